The reverse command names a track after the last component of the folder it is given. When that component is "." or "..", as in `trackconv reverse . ../game` run from inside a track folder, or `hillside/.`, the track's name comes out as the dots and not as the folder's name. The conversion, the search for two tracks with one target, and `--check` all depend on that name. Such folders should convert under their real names, and the help should mention the current folder. Folders already given by name must behave exactly as they do today.

The name of a converted track comes from ReverseTargetName. It drops trailing separators, takes the last component of the path, lower-cases it and hands it to CReverseConverter::ArchiveNameFor. The comment above the function states the intent: the last component should be the folder's own name. Removing trailing separators achieves that for `hillside/`, but not for a path whose last component is a dot name.

Take `.` given from inside `/data/hillside`. WithoutTrailingSep has nothing to drop, LastComponent returns `.`, and lower-casing changes nothing. ArchiveNameFor renames only three special folders, so the result is `.`. With `--check`, RunReverse would then build `tracks/.` under the game folder, which is the folder of all tracks and not one track. The path `hillside/.` gives the same `.`, although the real name stands in it one component earlier.

The conversion itself has the same problem. RunReverse copies args.trackFolder into options.sourceDir, and RunOptions defines the last component of sourceDir as the track name. So the converter also works with `.` as the name. It probably refuses such a run as having no track folder name, but either way the user does not get a converted `hillside`. Correcting ReverseTargetName alone would therefore not be enough: sourceDir needs the corrected path too.

Batches suffer as well, because PlanBatch receives ReverseTargetName and uses it to refuse two tracks that would be written to one track folder. For `hillside/.` and `lakeside/.` both names are `.`, so two unrelated tracks look like a collision. In the other direction, `hillside` and `hillside/.` are one track but get two different names, so a real collision goes unnoticed.

I want one helper that turns the given path into a path whose last component is a name, and I want ReverseTargetName and RunReverse both to use it. I call it NamedTrackFolder and keep it in an anonymous namespace, since no other file needs it. PlanBatch gets the benefit through ReverseTargetName. The children of a batch run the reverse subcommand themselves, so they pass through RunReverse and need nothing extra.

The obvious shortcut is to make every track folder canonical. I reject that because canonicalising follows links. If `hillside` is a link to `/data/hillside_v2`, the track is named `hillside` today, and it would suddenly be named `hillside_v2`. So the helper first looks at the last component, and when that is not a dot name it returns the argument untouched, including any trailing separator. Ordinary paths keep their name, and their text in messages stays the same.

For the dot names, a purely textual cleanup is not enough either. A trailing `.` can safely be removed as text, because `hillside/.` and `hillside` are the same folder, and doing it that way also keeps the name of a link. But `.` alone has no text to fall back on, and `link/..` means the parent of the folder the link points to, not the folder that holds the link. So I strip trailing `.` components first and ask the file system only when a dot name is still left.

The file system question goes through std::filesystem::canonical after ResolvePath, so that the letter-case rules for paths still apply. I use the overload with an error code. If the system cannot answer, for example because the current folder has been deleted, the helper returns the argument as it was given, and the run meets it just as it does now. The program treats its command line as UTF-8 on Windows too, so I convert through std::u8string in both directions instead of relying on the narrow-string constructor of std::filesystem::path, which would use the system code page there.

With this in place, `.` inside `/data/hillside` becomes `/data/hillside`, its target name is `hillside`, and `--check` looks in `tracks/hillside`. `hillside/.` becomes `hillside` and stays relative. `./.` is first reduced to `.` and then looked up. `..` from `/data/hillside/backup` becomes `/data/hillside`. The path `/.` is reduced to `/`, which has no name at all, and that is correct, because the root is not a track folder. The stripping loop always ends: each round removes at least the dot, and it stops when no folder part is left in front.

Inside RunReverse I compute the path once and use it for both sourceDir and the `--check` path, so the conversion and the check cannot disagree about the folder. ReverseTargetName applies the helper again to that path, which is harmless: a path that already ends in a name is returned unchanged. One visible consequence is that messages which print the source folder now show the full path when the user typed `.`, and I consider that clearer.

The comment above ReverseTargetName has to mention the dot names, since it explains why the last component can be trusted. The help of the folders argument says that each folder is named after its track, which could make a reader think `.` is not allowed, so I add that `.` means the current folder. The rest of the help text keeps its wording.

A test should pin down ReverseTargetName for `hillside`, `hillside/`, `hillside/.` and `hillside/./`, all giving `hillside`, and for `.` and `..` with the working folder set to a known place. A link to a folder of another name should keep the link's name, both alone and with `/.` after it. It is also worth running one conversion of `.` with `--check`, to see that the result is written and checked under the folder's name, and planning a batch of `hillside/.` and `lakeside/.` to see that it is accepted.

@@ -1,7 +1,11 @@
 // trackconv reverse: one Belvane track folder into a Tarrock 2 game folder, then the reverse
 // program's patch installer.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -16,18 +20,57 @@
 
 namespace tc::cli {
 
+namespace {
+
+// True for "." and "..", which say where a folder is but not what it is called.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The absolute path of an existing folder, with every link in it followed; nothing when the
+// system cannot tell it. Our paths are UTF-8 on every system, so they go through u8string.
+std::optional<std::string> PathOnDisk(const std::string& folder) {
+  const std::string resolved = ResolvePath(folder);
+  const std::filesystem::path asGiven(std::u8string(resolved.begin(), resolved.end()));
+  std::error_code error;
+  const std::filesystem::path onDisk = std::filesystem::canonical(asGiven, error);
+  if (error) return std::nullopt;
+  const std::u8string text = onDisk.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The track folder as a path that ends in the folder's own name. A path that does so already is
+// returned as given: following its links could change the name.
+std::string NamedTrackFolder(const std::string& trackFolder) {
+  std::string folder = WithoutTrailingSep(trackFolder);
+  if (!IsDotName(LastComponent(folder))) return trackFolder;
+  // "hillside/." is "hillside": the name is in the text, and a link keeps its own.
+  while (LastComponent(folder) == ".") {
+    const std::string parent = FolderPart(folder);
+    if (parent.empty()) break;
+    folder = WithoutTrailingSep(parent);
+  }
+  if (!IsDotName(LastComponent(folder))) return folder;
+  // A lone "." or a last ".." is named only on the disk.
+  return PathOnDisk(folder).value_or(trackFolder);
+}
+
+}  // namespace
+
 // Passed to PlanBatch and used again by RunReverse to find the result for --check, so both agree
-// on the track's name. The trailing separator goes first, so that the last component is the
-// folder's own name.
+// on the track's name. Dot names are replaced and the trailing separator goes first, so that the
+// last component is the folder's own name.
 std::string ReverseTargetName(const std::string& trackFolder) {
-  return CReverseConverter::ArchiveNameFor(ToLower(LastComponent(WithoutTrailingSep(trackFolder))));
+  const std::string folder = WithoutTrailingSep(NamedTrackFolder(trackFolder));
+  return CReverseConverter::ArchiveNameFor(ToLower(LastComponent(folder)));
 }
 
 int RunReverse(const ReverseArguments& args) {
   // The bar is drawn only on a terminal, so output sent to a file stays free of it.
   CConsole console(stderr, !args.quiet && StderrIsTerminal());
   ReverseOptions options;
-  options.sourceDir = args.trackFolder;
+  // The converter names the track after the last component, so "." must not reach it; --check
+  // below looks for the result of this same folder.
+  const std::string trackFolder = NamedTrackFolder(args.trackFolder);
+  options.sourceDir = trackFolder;
   options.targetDir = args.gameFolder;
   options.convertTrees = args.trees;
   options.palettePcxPath = args.pcxPalette;
@@ -53,7 +96,7 @@
   // The check's result becomes the exit code, so a conversion that completed can still end in
   // failure. The game is given outright instead of being told from the objects.
   return RunCheck(
-      ResolvePath(WithTrailingSep(args.gameFolder) + "tracks" + kSepText + ReverseTargetName(args.trackFolder)),
+      ResolvePath(WithTrailingSep(args.gameFolder) + "tracks" + kSepText + ReverseTargetName(trackFolder)),
       Game::T2, false);
 }
 
@@ -66,7 +109,8 @@
   // At least two values with no upper limit; the last is the game folder, and PlanBatch separates
   // it from the tracks.
   cmd->add_option("folders", *folders,
-                  "Belvane track folders (each named after its track), then the Tarrock 2 game folder (the one "
+                  "Belvane track folders (each named after its track; \".\" is the current folder), "
+                  "then the Tarrock 2 game folder (the one "
                   "holding tarrock2.exe)")
       ->required()
       ->expected(2, -1);
